The tests for numeric and date index keys stop at the comparators. For BCD numbers and 64-bit floats, nothing in those cases checks that `KeyOrder`, which searches and page checks use, gives the comparator's answer, although the bytes of such keys do not sort as their values do. The page cases for text keys hold at most three keys made from two values. Please cover BCD, float and day-number keys, ascending and descending, and fuller pages of text keys, so that a mistake in how a page is searched or checked is caught. Existing checks stay.

The BCD and float cases currently call the comparison functions directly. The random BCD case encodes two neighbouring values, calls `bcdcmp` on them and compares the sign with the numeric order. The float case calls `double_compare` on 1.5 and -2. Both show that the comparators are right, but a search in the index does not call them directly.

A descent goes through `Tzndx::KeyOrder`, which chooses a route from the comparator and the key length. When the comparator is `memCmp` and the key has at least eight bytes, it compares words read as big-endian numbers. Otherwise it calls the comparator. A BCD key has 12 bytes and a float has 8, so both lengths fall in the range where the word route would apply, and only the test on the comparator keeps them out of it.

That makes numeric keys the interesting case. If the choice of route ever looked at the length alone, `bcdcmp` and `double_compare` would still be correct and their tests would still pass, while searches in numeric and date tags went wrong. I want the tests to fail in that situation.

Two BCD examples make the risk concrete. The key of -12.5 with two decimals starts with 0x36 0x91, and the key of zero is 0x34 0x01 followed by zero bytes, so a comparison by bytes puts -12.5 after zero. The present lines never ask `KeyOrder` about this pair. The new lines expect `Less` to be true for -12.5 against zero and false the other way round.

The second example is already in the file as `ten` and `three`: 125 encoded from two texts, with flag bytes that the existing assertion requires to differ. `bcdcmp` returns 0 for them. I add that `KeyOrder` puts neither below the other, because a search that separated them would miss entries holding the sought number.

Floats have the same trap on a little-endian machine. The value 1 is stored with 0xF0 in its seventh byte, where 2 has 0x00, and the six bytes before are equal, so bytes would order 2 before 1. The present pair of 1.5 and -2 happens to come out right by bytes as well, so it would not reveal the mistake even if it were passed to `KeyOrder`. That is why I add 1 against 2 explicitly.

Asking about pairs is not enough, because `LowerBound` and `FirstOutOfOrder` have their own loops, with a separate comparison for each route. The text case near the end of the comparator tests lays out three keys made from `a` and `b`, and also searches a page of one key. A binary search over three entries takes very few paths, so I want pages with more entries and more distinct values.

I therefore put one check in a shared helper, `CheckPagesOf`, which takes a comparator and a set of keys. The expected answers come from a plain linear walk with the comparator itself. This is slow but obviously correct, and it shares no logic with the binary search or the word comparison. Writing the expected positions by hand for each key kind would be longer and would cover fewer positions.

The helper sorts the keys and puts every other one on the page, but it searches for all of them. Sought keys are therefore found on the page, between two entries and beyond its ends. It repeats this for each count from zero up to the full page, so an empty page and both odd and even counts are included. With the ten floats I chose, the page holds -2, 0, 1, 2 and 1.0E+100, and searching for 2 must give 3. A search by little-endian bytes would stop at 2, because it would take 1 as not below 2.

For the order check, the helper exchanges each pair of neighbours in turn. If the two keys differ, the first key out of order must be the second of the pair. On the float page, exchanging -2 and 0 must give 1. If the comparator calls them equal, the result must remain 0. That distinction matters for the BCD pages, where small random values round to zero and equal keys occur in runs.

Descending tags use `MemCmpDesc`, `BcdCmpDesc` and `DoubleCmpDesc`. I pass these to the same helper. It holds `KeyOrder` to whatever those functions answer and does not separately establish that each is the reverse of its ascending partner. The purpose here is agreement between the page search and the tag's comparator, and I prefer to state that limit than to imply a wider guarantee.

For text, I build 24 keys for each length from 1 to 40. Each key keeps a random beginning of the one before and fills the rest from a blank, an `A` and the byte 0xC3. This produces long shared prefixes, whole repeats and bytes above 0x7F. The lengths cover the comparator route below eight bytes, the two-word route up to sixteen and the longer route beyond that. The generator has a fixed seed, so a failure is repeatable, and the trace names the key length.

Day numbers deserve their own case, because the header says that `BlankDate` sorts after every date. I list eight dates from year 1 to year 9999 and then a blank text, convert them with `DBFtoInternal`, and expect each key to be below the next. The dates include 29 February and 1 March 2000, which are neighbouring numbers. The same keys then go through the page check in both directions.

One detail of the layout needs care. Keys on the test page stand their length plus eight bytes apart, so a float always starts at a multiple of eight, and the test does not depend on how `double_compare` reads its arguments. The bytes between keys are filled with 0x5A, which belongs to no key. No assertion is removed or weakened, and the work stays small because the pages hold at most 30 keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <cmath>
 #include <random>
@@ -39,6 +40,64 @@
     std::vector<uint8_t> v(head);
     v.resize(BCDKeySize, 0);
     return v;
+}
+
+// A 64-bit float (a day number, say) as the eight bytes of its key.
+std::vector<uint8_t> FloatKey(double v)
+{
+    std::vector<uint8_t> k(sizeof v);
+    std::memcpy(k.data(), &v, sizeof v);
+    return k;
+}
+
+// The keys as a page's entries hold them: stride bytes apart, the bytes between them part of
+// no key.
+std::vector<uint8_t> PageOf(const std::vector<std::vector<uint8_t>>& keys, std::size_t stride)
+{
+    std::vector<uint8_t> page(keys.size() * stride, 0x5A);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        std::copy(keys[i].begin(), keys[i].end(), page.begin() + static_cast<std::ptrdiff_t>(i * stride));
+    return page;
+}
+
+// Holds the order a descent takes against compare itself, for keys of one length: every pair of
+// them, the search of a page and the check of its order.  Every other key in order stands on the
+// page and all are sought, so that they lie on it, between two of its keys and past its ends.
+void CheckPagesOf(Tzndx::TCompare compare, std::vector<std::vector<uint8_t>> keys)
+{
+    const auto len = static_cast<uint16_t>(keys.front().size());
+    const Tzndx::KeyOrder order(compare, len);
+    const std::size_t stride = len + 8u;  // floats stay aligned
+    const auto below = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return compare(a.data(), b.data(), len) < 0;
+    };
+    for (const auto& a : keys)
+        for (const auto& b : keys)
+            ASSERT_EQ(order.Less(a.data(), b.data()), below(a, b));
+
+    std::stable_sort(keys.begin(), keys.end(), below);
+    std::vector<std::vector<uint8_t>> held;
+    for (std::size_t i = 1; i < keys.size(); i += 2)
+        held.push_back(keys[i]);
+    const int all = static_cast<int>(held.size());
+    const std::vector<uint8_t> page = PageOf(held, stride);
+    for (int count = 0; count <= all; ++count) {
+        ASSERT_EQ(order.FirstOutOfOrder(page.data(), count, stride), 0) << count;
+        for (const auto& key : keys) {
+            int first = 0;
+            while (first < count && below(held[first], key))
+                ++first;
+            ASSERT_EQ(order.LowerBound(page.data(), count, stride, key.data()), first) << count;
+        }
+    }
+    // Two neighbours exchanged: the second is out of order, unless they are equal.
+    for (int i = 0; i + 1 < all; ++i) {
+        const int expected = below(held[i], held[i + 1]) ? i + 1 : 0;
+        std::swap(held[i], held[i + 1]);
+        const std::vector<uint8_t> exchanged = PageOf(held, stride);
+        ASSERT_EQ(order.FirstOutOfOrder(exchanged.data(), all, stride), expected) << i;
+        std::swap(held[i], held[i + 1]);
+    }
 }
 
 TEST(BcdKey, GoldenBytes)
@@ -78,6 +137,12 @@
     chars2bcd(&three, "125.0", 5, 2);
     ASSERT_NE(ten.bytes[1], three.bytes[1]);
     EXPECT_EQ(bcdcmp(ten.bytes.data(), three.bytes.data(), 0), 0);
+    // A descent goes by the numbers too, not by the bytes: -12.5 starts 0x36 0x91, zero 0x34 0x01.
+    const Tzndx::KeyOrder order(bcdcmp, BCDKeySize);
+    EXPECT_FALSE(order.Less(ten.bytes.data(), three.bytes.data()));
+    EXPECT_FALSE(order.Less(three.bytes.data(), ten.bytes.data()));
+    EXPECT_TRUE(order.Less(Bcd(-12.5, 2).data(), Bcd(0, 2).data()));
+    EXPECT_FALSE(order.Less(Bcd(0, 2).data(), Bcd(-12.5, 2).data()));
 }
 
 TEST(BcdKey, OrderEqualsNumericOrderOverRandomValues)
@@ -99,7 +164,14 @@
             int c = bcdcmp(ka.data(), kb.data(), 0);
             int expected = a < b ? -1 : a > b ? 1 : 0;
             ASSERT_EQ((c > 0) - (c < 0), expected) << a << " vs " << b << " decimals " << int(decimals);
-        }
+            ASSERT_EQ(Tzndx::KeyOrder(bcdcmp, BCDKeySize).Less(ka.data(), kb.data()), expected < 0)
+                << a << " vs " << b << " decimals " << int(decimals);
+        }
+        std::vector<std::vector<uint8_t>> keys;
+        for (std::size_t i = 0; i < 60; ++i)
+            keys.push_back(Bcd(values[i], decimals));
+        ASSERT_NO_FATAL_FAILURE(CheckPagesOf(bcdcmp, keys)) << int(decimals);
+        ASSERT_NO_FATAL_FAILURE(CheckPagesOf(Tzndx::BcdCmpDesc, keys)) << int(decimals);
     }
 }
 
@@ -113,6 +185,16 @@
     EXPECT_EQ(double_compare(&x, &y, 8), 1);
     EXPECT_EQ(double_compare(&y, &x, 8), -1);
     EXPECT_EQ(double_compare(&x, &z, 8), 0);
+    // A descent goes by the values, not by the bytes: in little-endian order the first byte
+    // that differs is 0xF0 in 1 and 0x00 in 2.
+    const Tzndx::KeyOrder order(double_compare, sizeof(double));
+    EXPECT_TRUE(order.Less(FloatKey(1).data(), FloatKey(2).data()));
+    EXPECT_FALSE(order.Less(FloatKey(2).data(), FloatKey(1).data()));
+    std::vector<std::vector<uint8_t>> keys;
+    for (double v : {-300.25, -2.0, -0.5, 0.0, 0.5, 1.0, 1.0, 2.0, 256.0, 1.0E+100})
+        keys.push_back(FloatKey(v));
+    CheckPagesOf(double_compare, keys);
+    CheckPagesOf(Tzndx::DoubleCmpDesc, keys);
 }
 
 // Two keys of len bytes (and 8 more past them) that first differ at byte at, 0x20 in a against
@@ -203,6 +285,28 @@
         }
 }
 
+// Pages of many text keys at every length: each key keeps a beginning of the one before it, at
+// times the whole, and the rest comes from few characters, one of them above 0x7F.
+TEST(Comparators, PagesOfManyTextKeysFollowTheComparator)
+{
+    std::mt19937 rng(20270103);
+    const uint8_t letters[] = {' ', 'A', 0xC3};
+    std::uniform_int_distribution<int> letter(0, 2);
+    for (uint16_t len = 1; len <= 40; ++len) {
+        SCOPED_TRACE("key length " + std::to_string(len));
+        std::uniform_int_distribution<int> shared(0, len);
+        std::vector<uint8_t> key(len, 'A');
+        std::vector<std::vector<uint8_t>> keys;
+        for (int i = 0; i < 24; ++i) {
+            for (int at = shared(rng); at < len; ++at)
+                key[at] = letters[letter(rng)];
+            keys.push_back(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPagesOf(memCmp, keys));
+        ASSERT_NO_FATAL_FAILURE(CheckPagesOf(Tzndx::MemCmpDesc, keys));
+    }
+}
+
 class DayNumbers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,6 +333,23 @@
     EXPECT_EQ(IntsToInternal(2000, 1, 1), 2451545);
     EXPECT_EQ(IntsToInternal(2000, 0, 1), BlankDate);
     EXPECT_EQ(IntsToInternal(-1, 1, 1), BlankDate);
+}
+
+// As the keys of a date tag, day numbers sort by date and the blank date after every date.
+TEST_F(DayNumbers, KeysSortByDateWithTheBlankDateLast)
+{
+    const std::vector<const char*> dates = {"00010101", "18991231", "19000101", "19991231", "20000101",
+                                            "20000229", "20000301", "99991231", "        "};
+    std::vector<std::vector<uint8_t>> keys;
+    for (const char* date : dates)
+        keys.push_back(FloatKey(DBFtoInternal(date)));
+    const Tzndx::KeyOrder order(double_compare, sizeof(double));
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_TRUE(order.Less(keys[i].data(), keys[i + 1].data())) << dates[i];
+        EXPECT_FALSE(order.Less(keys[i + 1].data(), keys[i].data())) << dates[i];
+    }
+    CheckPagesOf(double_compare, keys);
+    CheckPagesOf(Tzndx::DoubleCmpDesc, keys);
 }
 
 // Python: date(y, m, d).toordinal() + 1721425; std::chrono counts the same proleptic calendar
